Several statistics record tests look at points, totals or single references, so a lost flag or references attached to the wrong move can go unnoticed. The check that a copied move keeps its point uses the default point and proves nothing. Writing into a buffer that is too short, replacing a record beside an untouched neighbour, and writing to a store opened for reading only are not covered. The sorting, copying and store round-trip tests should verify complete contents, and those three situations should be tested, because silent damage here would corrupt library statistics.

The independent `Block` encoder is the strongest tool in these tests, because it states the file layout without going through `Write`. The first test uses it fully: it parses a block, writes the record into a buffer sized by `GetDiskSize` and compares the result with `Block`. The other places I am looking at use weaker evidence. The sort test checks the points and a total, the repaired-block test ends with a total of 4, and the read through a slot ends with a total of 28.

A total says how many references there are, not which ones they are. In the damaged-block test the whole block holds `Refs(4)`, whose flags are 0, 1, 0, 1. If reading dropped every flag, `TotalGames` would still be 4 and the test would pass. Comparing the rewritten record with `good` makes that mistake visible, because the flag bytes are part of the block.

The sort test has a subtler weakness. Points 100, 200 and -1 all receive `Refs(3)`, so each holds games 1, 2 and 3 with the same nodes and flags. If sorting swapped the references of points 200 and 100, the points would still read 50, 200, 100, -1, 7 and the total would still be 14. Even a full comparison would pass, since the swapped lists are equal. The input has to change as well as the check.

I therefore give each of the four moves with references its own game range, starting at 100, 200, 300 and 400. The counts stay at 3, 5, 3 and 3, so the expected order and the total of 14 are unaffected. With the same imagined swap, point 200 would carry games 100 to 102 instead of 300 to 302, and the comparison with `Block` would fail. `SortMoves` probably only reorders the owning pointers, so I expect the sharper check to pass, but the test should not depend on that detail.

The copy check has a similar problem. `CNextMoveStat` starts with `move` equal to -1, and the source entry in that test never receives another point. `EXPECT_EQ(copy.move, move.move)` therefore compares -1 with -1, even if `Assign` ignores the point entirely. Setting the source to 72 before copying makes the check meaningful. It also helps the later check after `Clear`, which expects -1: now the value really has to change. I check both references field by field, because only the node id of the second one is examined today.

To compare whole records in several tests, I want one helper that does what the first test does inline. `Written` allocates exactly `GetDiskSize` bytes, attaches a `CMemWriter` and returns the bytes. If `Write` fails, or if the writer does not stop at the end of the buffer, it returns an empty string. No block is empty, so such a failure always shows up as a mismatch.

An alternative would be an equality operator or a field-by-field comparison function for records. Neither fits as well. An operator would belong to the class rather than to its tests, and a field comparison would need nested loops and copies out of the packed `GameRef` fields to avoid binding references to them. `Block` already spells out the expected layout, and comparing strings covers the id, the counts, the points and every reference at once.

There is a risk in reading and writing through the same class, since two matching mistakes could cancel each other out. The expected side always comes from `Block`, however, and the first test keeps its direct checks on parsed fields. I also state the size of its record there, 53 bytes, so `GetDiskSize` is checked as a number and not only through the buffer it produces.

The next gap is failure while writing. `RefusesEveryBlockThatDoesNotHoldWhatItsCountsSay` covers short input, but nothing covers short output. I want a record with three references, an empty move and two references, which takes 8 + 33 + 6 + 24 = 71 bytes. For every length from 0 to 70 the writer is attached to only that many bytes, and `Write` must return false. At length 41 the first move fits exactly and the empty move's header does not. At 70 only the final flag byte is missing. An implementation that ignored the result of the last small write would be caught there.

A false return value alone would not show that the writer stayed within its limit. The underlying string is therefore always 71 bytes long and filled with `#`, and everything from the attached length onward must still be `#` afterwards. Keeping the storage larger than the attached size also means that an overrun produces a readable failure instead of undefined behaviour. I do not check the bytes before the limit, because a failed write makes no promise about them.

For the store, replacement deserves a test without threads. Record 8 is written in five versions whose first move has 12, 40, 1, 25 and 0 references, next to a second move with two references. The blocks take 146, 398, 47, 263 and 38 bytes, so growth and shrinkage both occur and freed blocks can probably be used again. Record 9 takes 122 bytes and is written once. After each replacement both records are read and compared whole, because a block placed wrongly might damage the neighbour while the new record itself reads well.

The last version keeps an entry with no references, and the record still has a second move. I deliberately leave out a record without any moves, since whether `ReadStat` treats such a record as having statistics is a separate question. The expected length in `slot` comes from `GetDiskSize`, which ties the stored length to the size that the record announces.

The store's interface promises that mode 1 reads and writes, that any other mode only reads, and that the old record stays when `WriteStat` fails. I test those promises together. After reopening in mode 0, one attempt carries a single reference and another carries 60, one smaller and one larger than the stored block. Both must return 0, and record 8 must still equal its original block. An attempt under unused id 7 must fail too and leave that id without statistics. Reopening in mode 1 and writing successfully shows that the mode caused the refusal, not the record.

No production behaviour has to change for any of this. The reader thread test can stay as it is, because it deals with interleaving and already judges whole versions. The opening comment should mention short buffers, replaced records and refused writes, so that its summary of the coverage stays accurate. The added store work is a handful of small writes and reads on the existing fixture, so it should cost little beyond creating the file for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics record against blocks built byte by byte by a separate encoder, so Read
  * and Write are compared with the file layout rather than with each other. The tests cover parsing
- * and writing in file order, refusal of every truncated or over-counted block, the move ordering,
- * and win and loss counting through a game row table. They also cover the store: round trips, ids
- * without records, damaged blocks, and readers on other threads while records are rewritten.
+ * and writing in file order, refusal of every truncated or over-counted block and of every buffer
+ * too short to write to, the move ordering, and win and loss counting through a game row table.
+ * They also cover the store: round trips, replaced records, refused writes, ids without records,
+ * damaged blocks, and readers on other threads while records are rewritten.
  * StatStoreTest makes a new store with kSlotCount slots for each test.
  */
 #include "study/data/positions/position_stat_store.h"
@@ -72,6 +73,19 @@
     return stat.Read(reader);
 }
 
+// The block Write makes of a record, in a buffer of exactly GetDiskSize bytes; empty when Write
+// fails or does not fill the buffer. Compared with Block, it covers the id and every point, count,
+// reference and flag.
+std::string Written(const CPositionStat& stat)
+{
+    std::string bytes(static_cast<std::size_t>(stat.GetDiskSize()), '\0');
+    CMemWriter writer;
+    writer.Attach(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stat.Write(writer) || writer.Position() != writer.Size())
+        return {};
+    return bytes;
+}
+
 std::vector<int> Points(const CPositionStat& stat)
 {
     std::vector<int> points;
@@ -113,13 +127,9 @@
     EXPECT_EQ(stat.TotalGames(), 3);
 
     // What Write makes is what the files hold.
-    std::string written(static_cast<std::size_t>(stat.GetDiskSize()), '\0');
-    // The buffer is sized by GetDiskSize: 8 + (6 + 18) + 6 + (6 + 9) = 53 bytes. Write must fill
-    // it exactly for the result to equal Block.
-    CMemWriter writer;
-    writer.Attach(written.data(), static_cast<int>(written.size()));
-    ASSERT_TRUE(stat.Write(writer));
-    EXPECT_EQ(written, Block(42, {{72, a}, {-1, {}}, {300, b}}));
+    // 8 + (6 + 18) + 6 + (6 + 9) = 53 bytes.
+    EXPECT_EQ(stat.GetDiskSize(), 53);
+    EXPECT_EQ(Written(stat), Block(42, {{72, a}, {-1, {}}, {300, b}}));
 }
 
 TEST(PositionStatTest, RefusesEveryBlockThatDoesNotHoldWhatItsCountsSay)
@@ -163,19 +173,48 @@
         EXPECT_FALSE(Parse(c.bytes, stat)) << c.what;
 }
 
+// The string behind the writer always has room for the whole block, so a write past the attached
+// size shows as a changed '#'.
+TEST(PositionStatTest, WriteFailsInEveryBufferShorterThanTheBlock)
+{
+    CPositionStat stat;
+    stat.id = 5;
+    stat.moves.push_back(Move(60, Refs(3)));
+    stat.moves.push_back(Move(-1, {}));
+    stat.moves.push_back(Move(61, Refs(2)));
+    // 8 + (6 + 27) + 6 + (6 + 18) = 71 bytes.
+    const std::string whole = Block(5, {{60, Refs(3)}, {-1, {}}, {61, Refs(2)}});
+    ASSERT_EQ(Written(stat), whole);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string bytes(whole.size(), '#');
+        CMemWriter writer;
+        writer.Attach(bytes.data(), static_cast<int>(length));
+        EXPECT_FALSE(stat.Write(writer)) << length;
+        EXPECT_EQ(bytes.substr(length), std::string(whole.size() - length, '#')) << length;
+    }
+}
+
 // The move with 5 references comes first, then the three moves with 3 in descending point order
 // 200, 100, -1, and the empty move last. 5 + 3 + 3 + 3 = 14 games.
 TEST(PositionStatTest, SortsMostGamesFirstThenTheHigherPoint)
 {
     CPositionStat stat;
-    stat.moves.push_back(Move(100, Refs(3))); // A
-    stat.moves.push_back(Move(50, Refs(5)));  // B
-    stat.moves.push_back(Move(200, Refs(3))); // C, above A
-    stat.moves.push_back(Move(-1, Refs(3)));
+    stat.id = 9;
+    // Each move has games of its own, so references that end up under another point are noticed.
+    stat.moves.push_back(Move(100, Refs(3, 100))); // A
+    stat.moves.push_back(Move(50, Refs(5, 200)));  // B
+    stat.moves.push_back(Move(200, Refs(3, 300))); // C, above A
+    stat.moves.push_back(Move(-1, Refs(3, 400)));
     stat.moves.push_back(Move(7, {}));
     stat.SortMoves();
     EXPECT_EQ(Points(stat), (std::vector<int>{50, 200, 100, -1, 7}));
     EXPECT_EQ(stat.TotalGames(), 14);
+    EXPECT_EQ(Written(stat), Block(9, {{50, Refs(5, 200)},
+                                       {200, Refs(3, 300)},
+                                       {100, Refs(3, 100)},
+                                       {-1, Refs(3, 400)},
+                                       {7, {}}}));
 
     // An empty record sorts without change and totals 0.
     CPositionStat empty;
@@ -249,11 +288,18 @@
     EXPECT_EQ(move.HasGameRef(10, 5), 0);
     EXPECT_EQ(move.HasGameRef(12, 4), 0);
 
+    // A point other than the -1 of an empty entry, so the copy shows that Assign takes it over.
+    move.move = 72;
     CNextMoveStat copy;
     copy.Assign(move);
-    EXPECT_EQ(copy.move, move.move);
+    EXPECT_EQ(copy.move, 72);
     ASSERT_EQ(copy.games.size(), 2u);
+    EXPECT_EQ(std::int32_t{copy.games[0].gameId}, 10);
+    EXPECT_EQ(std::int32_t{copy.games[0].nodeId}, 4);
+    EXPECT_EQ(copy.games[0].flag, 1);
+    EXPECT_EQ(std::int32_t{copy.games[1].gameId}, 11);
     EXPECT_EQ(std::int32_t{copy.games[1].nodeId}, 5);
+    EXPECT_EQ(copy.games[1].flag, 0);
     copy.Clear();
     EXPECT_EQ(copy.move, -1);
     EXPECT_TRUE(copy.games.empty());
@@ -283,6 +329,10 @@
     ASSERT_EQ(store.ReadStatAt(slot, atSlot), 1);
     // 25 + 3 references.
     EXPECT_EQ(atSlot.TotalGames(), 28);
+    // Both ways of reading give the whole record.
+    const std::string block = Block(999999, {{72, Refs(25)}, {60, Refs(3, 500)}});
+    EXPECT_EQ(Written(read), block);
+    EXPECT_EQ(Written(atSlot), block);
 
     // No statistics: the record is left empty.
     for (int id : {-1, 1000000, 0, 5}) {
@@ -323,6 +373,71 @@
     ASSERT_EQ(store.StoreRecord(3, good.data(), static_cast<int>(good.size()), slot), 1);
     EXPECT_EQ(store.ReadStat(3, stat), 1);
     EXPECT_EQ(stat.TotalGames(), 4);
+    EXPECT_EQ(Written(stat), good);
+}
+
+// Record 8 grows and shrinks from version to version, while record 9 is written once and must stay
+// as it is.
+TEST_F(StatStoreTest, AReplacedRecordReadsBackWholeAndItsNeighbourStays)
+{
+    const std::string neighbourBlock = Block(9, {{300, Refs(12, 900)}});
+    CPositionStat neighbour;
+    ASSERT_TRUE(Parse(neighbourBlock, neighbour));
+    RecordSlot slot;
+    ASSERT_EQ(store.WriteStat(neighbour, slot), 1);
+
+    // 38 + 9 × count bytes: 146, 398, 47, 263 and 38.
+    const struct {
+        int point;
+        int count;
+    } versions[] = {{10, 12}, {20, 40}, {30, 1}, {40, 25}, {50, 0}};
+    for (const auto& v : versions) {
+        CPositionStat stat;
+        stat.id = 8;
+        stat.moves.push_back(Move(v.point, Refs(v.count, v.point)));
+        stat.moves.push_back(Move(-1, Refs(2, 700)));
+        ASSERT_EQ(store.WriteStat(stat, slot), 1) << v.point;
+        EXPECT_EQ(slot.length, stat.GetDiskSize()) << v.point;
+
+        CPositionStat read;
+        ASSERT_EQ(store.ReadStat(8, read), 1) << v.point;
+        EXPECT_EQ(Written(read), Block(8, {{v.point, Refs(v.count, v.point)}, {-1, Refs(2, 700)}})) << v.point;
+        ASSERT_EQ(store.ReadStat(9, read), 1) << v.point;
+        EXPECT_EQ(Written(read), neighbourBlock) << v.point;
+    }
+}
+
+TEST_F(StatStoreTest, AStoreOpenedForReadingRefusesWritesAndKeepsItsRecords)
+{
+    const std::string block = Block(8, {{72, Refs(6)}, {60, Refs(2, 40)}});
+    CPositionStat stat;
+    ASSERT_TRUE(Parse(block, stat));
+    RecordSlot slot;
+    ASSERT_EQ(store.WriteStat(stat, slot), 1);
+    store.Close();
+    ASSERT_EQ(store.Open(folder / "GFPStat.dat", 0), 1);
+
+    // One record smaller than the stored one and one larger.
+    CPositionStat read;
+    for (int count : {1, 60}) {
+        CPositionStat other;
+        other.id = 8;
+        other.moves.push_back(Move(100, Refs(count, 500)));
+        EXPECT_EQ(store.WriteStat(other, slot), 0) << count;
+        ASSERT_EQ(store.ReadStat(8, read), 1) << count;
+        EXPECT_EQ(Written(read), block) << count;
+    }
+    // An id without a record stays without one.
+    stat.id = 7;
+    EXPECT_EQ(store.WriteStat(stat, slot), 0);
+    EXPECT_EQ(store.ReadStat(7, read), 0);
+
+    // Opened for writing, the store takes the same record.
+    store.Close();
+    ASSERT_EQ(store.Open(folder / "GFPStat.dat", 1), 1);
+    ASSERT_EQ(store.WriteStat(stat, slot), 1);
+    ASSERT_EQ(store.ReadStat(7, read), 1);
+    EXPECT_EQ(Written(read), Block(7, {{72, Refs(6)}, {60, Refs(2, 40)}}));
 }
 
 // Every read must succeed and give one version whole: one move at point v % 361, and 20 or 30
